The test of extreme volumes drives rows, the system values, file names and a map's music in turn within a single pass over its cases. By the time the system values and the map's music have their turn, the BGM already stands at the level they are expected to produce, so those checks would pass even if the calls did nothing. Each of these four ways should be tested on its own from a known state, and the system value and map music checks should fail when the level is not applied. Existing expectations must be kept.

The present test, `ExtremeVolumesAreHeldToTheIntRangeWithoutOverflow`, walks a table of six cases. In each case it sets the three master volumes, plays the rows, then calls `ApplySoundVolume`, then goes through file names, and finally calls `PlayMapMusic`. All of that happens on one manager, and each stage starts from whatever the stage before it left behind.

That ordering makes two of the checks empty. `ApplySoundVolume(0, c.volume, c.master)` is called with the same volume and master that the row has just been played with, and the result is compared with `c.level`, the value the row is meant to give. If the call were a no-op, `m.bgm.volume` would still be right, and so would the mixer volume read four frames later.

Take the first case, volume `INT_MAX` and master 100. The row play leaves the BGM at `INT_MAX`, and the mixer at 255 once the fade is done. Under the present lines `ApplySoundVolume` is then expected to give `INT_MAX` and 255, which are both already there. If the BGM is silenced first, a working call takes the volume from 0 to `INT_MAX` and the mixer from 0 to 255, while a call that does nothing leaves 0 and fails both checks.

The map's music has the same weakness. `PlayMapMusic` is given `tone.wav` with `c.volume` right after the loop over file names has expected the mixer to stand at `c.mixer` for the music it retuned. The BGM therefore most likely holds `c.level` before the map's music is even asked for, and the single check after the call cannot tell whether the map contributed anything.

There is a second cost to the shared pass. The comment above the test says that this build stops at the first overflow. If the row path overflowed, the run would end there, and nothing would be learned about the system values, the file names or the map. With one test for each way, each can be run alone and the name of the failing test says which way is broken.

So I split the test into four that share one table. The cases move out of the function as `kExtremeVolumes`, with `VolumeCase` as their type, and the figures stay exactly as they are. The explanation of the level and of the mixer's range moves along with them, since it now serves every test that reads the table.

I considered the smaller remedy of changing the level between the stages inside the existing loop. That would cure the empty checks, but each stage would still depend on the one before it, and an early stop would still hide the rest. Since the stages need a known starting state anyway, separate tests are the more direct way to give it to them.

The starting state comes from a fixture helper, `Renew`. It builds a fresh `Game_SystemState`, sets the BGM, BGS and SE master volumes to its argument, replaces the manager and sizes its tables. The argument defaults to 100, which is also the default of those three fields. `SetUp` and the fade test already contain the same renewal written out by hand, so both call the helper and there is one place that defines a fresh start.

In `SetUp` this moves the construction of the system state to after the data version and the update divider are set. The defaults of `Game_SystemState` can depend on the data version, so the order deserves a thought. The fade test already builds the state with the version in place, and I expect no other test to care. If anything, the state then agrees with the version the test uses. The helper does not touch `g_UpdateDivider`, so the fade test keeps setting its own step afterwards.

For the system values, each case plays a row, calls `ApplySoundVolume(0, 0, 100)` and runs six frames. The volume must then be 0 and so must the mixer, and only after that does the extreme value go in. I choose 0 because no level in the table is 0, so the volume check distinguishes every case. For the silent cases, such as `INT_MAX` with master `INT_MIN`, the mixer reads 0 both before and after, and it is the check of `m.bgm.volume` against `INT_MIN` that carries the proof.

The present wait of four frames after `ApplySoundVolume` also looks too short once the volume really changes. The call fades over 3 frames when no fade is running, and a fade here needs two more updates to arrive, which makes five. Four is enough today probably just because the mixer has nothing left to do. I use six, the same wait that the file name checks use.

For the map's music I start each case with nothing playing instead of silencing a song. A fresh channel has a volume of 100, which is not the level of any case, and `EXPECT_NE` states that precondition before the call. After `PlayMapMusic` the volume has to be `c.level`, and after eight frames the mixer has to be at `c.mixer`. The mixer check is new for this path, and it shows that the level reaches the sound and is not merely noted in the channel.

The file name checks keep their body unchanged. They already play the file at 100 before moving it to the extreme volume, so they only need the fresh start and their own loop. Stopping both channels at the end of a case is no longer necessary, because the next case begins with `Renew`, and that is what keeps its music from being taken as the same music again.

What has to hold afterwards is that every present expectation still appears with the same values: the row levels, the BGS floor and the SE volumes in the row test, and the return of -10 in the file name test. The point I would still check by running is that `PlayMapMusic` starts the named file from silence at once. Its declaration says that it plays the setting at its full volume at once, so I take that as the contract to pin down.

@@ -28,14 +28,12 @@
 protected:
     void SetUp() override {
         SoundCaptureTest::SetUp();
-        g_CoreState.systemState = Game_SystemState();
         g_GameInfo.Values.assign(16, 0);
         // The data version. 250 lies above the change between 210 and 211 that
         // SeVolumeFollowsTheDataVersion checks, so a row volume of 100 reaches the mixer as 250.
         g_GameInfo.Values[15] = 250;
         g_UpdateDivider = 1;
-        g_SoundState.soundManager = SoundManager();
-        g_SoundState.soundManager.ResizeTables();
+        Renew();
         rows_.Write("tone.wav", WavBytes(SineTone(1000, 48000, 24000, 0.5), 48000, 1));
         rows_.Write("short.wav", WavBytes(SineTone(1000, 48000, 1600, 0.5), 48000, 1));
     }
@@ -45,6 +43,16 @@
         g_SoundState.soundManager = SoundManager();
         g_UpdateDivider = 1;
         SoundCaptureTest::TearDown();
+    }
+    // A fresh manager and system state, so that nothing played before counts as playing still, with
+    // the three master volumes at `master` percent.
+    void Renew(int master = 100) {
+        g_CoreState.systemState = Game_SystemState();
+        g_CoreState.systemState.bgmVolume = master;
+        g_CoreState.systemState.bgsVolume = master;
+        g_CoreState.systemState.seVolume = master;
+        g_SoundState.soundManager = SoundManager();
+        g_SoundState.soundManager.ResizeTables();
     }
     // One game frame: the manager's update and the frame's sound.
     std::vector<int> Frames(int count) {
@@ -159,9 +167,7 @@
         // Both the manager and the system state are renewed for the second step. Otherwise row 0
         // would count as the song already playing, and Play would change its volume without
         // starting a fade.
-        g_SoundState.soundManager = SoundManager();
-        g_SoundState.soundManager.ResizeTables();
-        g_CoreState.systemState = Game_SystemState();
+        Renew();
         g_UpdateDivider = step;
         rows_.Set(0, 0, "tone.wav");
         g_SoundState.soundManager.Play(0, 0, 30, 0, 0);
@@ -379,24 +385,25 @@
 // Volumes up to the variables' bounds, by row, by file name, by the master volumes, by the system
 // values and by a map's music: the levels are worked out without overflow (this build stops at the
 // first), held to the int range, and play at the mixer's loudest or silent.
-TEST_F(SoundManagerTest, ExtremeVolumesAreHeldToTheIntRangeWithoutOverflow) {
-    SoundManager& m = g_SoundState.soundManager;
-    // The level is volume * master / 100 held to the int range. Two negatives make a positive, so
-    // -2000000000 twice gives INT_MAX. The mixer takes 0 to 255, so these levels are either its
-    // loudest or silence.
-    struct Case {
-        int volume, master;
-        int level;  // BGM volume after the master's
-        int mixer;  // what the mixer plays at once the fade is done
-    };
-    const Case cases[] = {
-        {INT_MAX, 100, INT_MAX, 255}, {100, INT_MAX, INT_MAX, 255},   {INT_MAX, INT_MAX, INT_MAX, 255},
-        {-INT_MAX, 100, -INT_MAX, 0}, {INT_MAX, INT_MIN, INT_MIN, 0}, {-2000000000, -2000000000, INT_MAX, 255},
-    };
-    for (const Case& c : cases) {
+//
+// The level is volume * master / 100 held to the int range. Two negatives make a positive, so
+// -2000000000 twice gives INT_MAX. The mixer takes 0 to 255, so these levels are either its
+// loudest or silence.
+struct VolumeCase {
+    int volume, master;
+    int level;  // BGM volume after the master's
+    int mixer;  // what the mixer plays at once the fade is done
+};
+const VolumeCase kExtremeVolumes[] = {
+    {INT_MAX, 100, INT_MAX, 255}, {100, INT_MAX, INT_MAX, 255},   {INT_MAX, INT_MAX, INT_MAX, 255},
+    {-INT_MAX, 100, -INT_MAX, 0}, {INT_MAX, INT_MIN, INT_MIN, 0}, {-2000000000, -2000000000, INT_MAX, 255},
+};
+
+TEST_F(SoundManagerTest, ExtremeVolumesOfRowsAreHeldToTheIntRange) {
+    SoundManager& m = g_SoundState.soundManager;
+    for (const VolumeCase& c : kExtremeVolumes) {
         SCOPED_TRACE(testing::Message() << c.volume << " x " << c.master);
-        g_CoreState.systemState.bgmVolume = g_CoreState.systemState.bgsVolume = g_CoreState.systemState.seVolume =
-            c.master;
+        Renew(c.master);
         for (int kind : {0, 1, 2}) rows_.Set(kind, 0, "tone.wav", c.volume, 100);
         m.Play(0, 0, 5, 0, 0);
         m.Play(1, 0, 5, 0, 0);
@@ -411,10 +418,35 @@
         if (c.master > 0) {
             EXPECT_EQ(GetSoundVolume(m.handleByIndex[2][0]), c.mixer == 0 ? 2 : 255);
         }
+    }
+}
+
+TEST_F(SoundManagerTest, ExtremeVolumesOfTheSystemValuesAreHeldToTheIntRange) {
+    SoundManager& m = g_SoundState.soundManager;
+    rows_.Set(0, 0, "tone.wav");
+    for (const VolumeCase& c : kExtremeVolumes) {
+        SCOPED_TRACE(testing::Message() << c.volume << " x " << c.master);
+        Renew();
+        m.Play(0, 0, 0, 0, 0);
+        // Silenced first: no case has the level 0, so the checks after the second call cannot pass
+        // on what was there before it. Each call fades over 3 frames and takes two more updates to
+        // arrive, which six frames cover.
+        ApplySoundVolume(0, 0, 100);
+        Frames(6);
+        EXPECT_EQ(m.bgm.volume, 0);
+        EXPECT_EQ(GetSoundVolume(m.bgm.handle), 0);
         ApplySoundVolume(0, c.volume, c.master);
         EXPECT_EQ(m.bgm.volume, c.level);
-        Frames(4);
+        Frames(6);
         EXPECT_EQ(GetSoundVolume(m.bgm.handle), c.mixer);
+    }
+}
+
+TEST_F(SoundManagerTest, ExtremeVolumesOfFileNamesAreHeldToTheIntRange) {
+    SoundManager& m = g_SoundState.soundManager;
+    for (const VolumeCase& c : kExtremeVolumes) {
+        SCOPED_TRACE(testing::Message() << c.volume << " x " << c.master);
+        Renew(c.master);
         for (int kind : {0, 1}) {
             // Played at 100 first, so that the second call finds the file playing and has to move
             // it to the extreme volume. That call fades over 3 frames, which the six frames below
@@ -426,13 +458,21 @@
             Frames(6);
             EXPECT_EQ(GetSoundVolume(kind == 0 ? m.bgm.handle : m.bgs.handle), c.mixer);
         }
+    }
+}
+
+TEST_F(SoundManagerTest, ExtremeVolumesOfAMapsMusicAreHeldToTheIntRange) {
+    SoundManager& m = g_SoundState.soundManager;
+    for (const VolumeCase& c : kExtremeVolumes) {
+        SCOPED_TRACE(testing::Message() << c.volume << " x " << c.master);
+        // Nothing plays yet and the channel has its first volume, so the level can only come from
+        // the map's music.
+        Renew(c.master);
+        EXPECT_NE(m.bgm.volume, c.level);
         PlayMapMusic({0, -2, true, "tone.wav\n" + std::to_string(c.volume)});
         EXPECT_EQ(m.bgm.volume, c.level);
-        // Both are stopped so that the next case starts its rows afresh, instead of being taken as
-        // the same music again.
-        m.Play(0, -1, 0, 0, 0);
-        m.Play(1, -1, 0, 0, 0);
-        Frames(2);
+        Frames(8);
+        EXPECT_EQ(GetSoundVolume(m.bgm.handle), c.mixer);
     }
 }
 
